Laying a piece of track or placing a house clears the trees in its way, but the rest of the forest does not stay as it was. Trees far from the spot can switch between green and yellow crowns, and a tree that has nothing to do with the spot can vanish to keep the count even. Players see this as flicker across the level. Clearing should leave the remaining trees with their crown colours, apart from the few needed to keep both colours equal in number. Any extra tree lost or recoloured should be one close to the cleared spot.

The cause is in how `RemoveTrees` handles the list. A tree in `trees_` has no colour of its own: `forestCombine` gives green crowns to trees at even indices and yellow ones to the rest, and it wants an even number of matrices. The present code calls `std::erase_if`, which closes every gap by shifting the later trees down. Each tree behind a single gap therefore moves from an even index to an odd one or the other way round, and its crown changes colour although nothing happened near it.

The second fault is the `pop_back` that follows. When an odd number of trees is left, it drops the last tree in the list. List order says nothing about position, so the tree that disappears can stand anywhere on the level, probably far from the piece that was just laid.

A small example shows both faults. Take six trees A to F at indices 0 to 5, so A, C and E are green and B, D and F are yellow. A new piece clears A alone. Today the list becomes B, C, D, E, F, the count is odd, and F is popped. What remains is B, C, D, E, where B and D are now green and C and E are now yellow. One tree was in the way, yet four others changed colour and a fifth vanished.

What I want is for the index parity of a surviving tree to stay the same. The simplest way is to split the survivors into a green and a yellow list by their old index and then weave the two together again. In the example green holds C and E, and yellow holds B, D and F. Five trees are left, so one still has to go, and it should come from the longer list, because that also brings the two colours closer together. If B is the yellow tree nearest to the piece, B goes and the result is C, D, E, F, each with the crown it had before.

The colours can also differ by two or more. If A and C are both cleared, green keeps only E while yellow keeps B, D and F. The count is even, so no further tree needs to go, but a woven list needs both halves to be equally long. One yellow tree has to become green, and moving B gives E, D, B, F. That is the smallest number of recoloured trees that keeps all four. In general, the number recoloured is half of the surplus left after the possible odd tree has been dropped.

If instead A and D are cleared, the two lists stay balanced at C, E and B, F. The new result is C, B, E, F and no crown changes. The present code gives B, C, E, F for the same input, which turns B green and C yellow for no reason. This case is worth a test of its own, because nothing needs to be dropped or recoloured and any change of colour is plainly wrong.

I considered removing trees in whole pairs, taking the neighbour in the list along with each cleared tree. That keeps parity with very little code, but it removes up to twice as many trees, and the partner again stands in an arbitrary place. Leaving a dummy matrix in the gap would also keep parity, but `trees()` would then report trees that are not there, and the combined meshes would carry useless triangles. Passing colours explicitly to `CombineTrees` would be the cleanest model, but it changes the interface of another component, and parity is enough here.

When a tree must be dropped or recoloured, I take the one nearest to the cleared ground. The picture is changing there anyway, as a piece or house has just appeared, so one more small change is hardly noticed. Choosing by distance means `RemoveTrees` has to know more than a yes or no for each tree: it also has to ask how far a tree stands from the place being cleared.

`RemoveTrees` is a template over its test, so I can pass an object that answers both questions without changing its declared signature. Both callers describe the same shape: points with a circle round each, plus a strip towards lower X that is as wide as the circle. They differ only in their numbers. For a piece the points are the nine along its line, the radius is `kTreeClearance` and the strip ends at `kCrownShadow`. For a house there is one point, the caller's radius, and a strip that ends at `radius + kCrownShadow`. One small struct, `ClearedGround`, can hold these values and replace both lambdas.

The verdict on which trees stand in the way must not shift while I do this. The comparisons keep their form: strictly less than the squared radius for the circle, and for the strip `dx < 0`, `dx > -front` and an absolute `dz` strictly below the radius. With a house radius of 4, a tree 11 lower in X and 3 aside is cleared today because -11 is above -12, and it is cleared under the new test with `front` equal to 12. A tree exactly 12 lower stays in both. For a piece, a tree 7 lower and 3 aside of a point is still cleared by the strip.

The distance used for ranking is the squared distance to the nearest of those points, not to the exact curve. That is sufficient, since it only decides which of several remaining trees counts as closest. If two are equally near, `std::min_element` returns the first in the list, so the choice is deterministic. No random numbers are drawn, so a recorded run keeps its sequence of draws.

The limits need a check. If no tree is cleared, the function returns before it touches `trees_`, and the forest is not combined again. If a single tree is left, it is the whole of the longer list and is dropped, as the present code also does. If none is left, both lists are empty, the loops do nothing, and the forest is combined with an empty list. `TakeNearest` never meets an empty list: an odd total means the longer list has at least one tree, and the balancing loop runs only while that list is strictly longer.

The number of trees after a clearing is the same as today: the survivors, minus one if they are odd. What a caller of `trees()` can notice is their order, and which tree was given up for the even count. The order was never a promise about position, but it carries the colour, so I want that stated at the head of the file and beside `CombineForest`. The cost is small: a scan of the longer list for each tree dropped or recoloured, done only when something is actually cleared.

A test should record each tree's matrix with the parity of its index, call `ClearTreesAround` at the foot of one tree with a small radius, and compare afterwards. The count must be even, and each remaining tree must have its old parity except for at most half as many as were cleared. When the survivors are odd, the extra tree missing must be the nearest one of the more numerous colour. The same check with `ClearTreesUnderPiece` covers the version with nine points, and a clearing that hits no tree should leave `trees()` identical.

@@ -4,7 +4,8 @@
  * far rows, then places the trees. The ground must come first, because random trees are tested
  * against AlphaMapColor and the restrictions in t. AlphaMapColor keeps the normal look, from which
  * SetWhite derives the white one. Later, pieces and other objects clear trees from trees_, and the
- * forest is combined again.
+ * forest is combined again. A tree's index in trees_ decides the colour of its crown, so clearing
+ * takes care to leave the remaining trees at indices of the same parity.
  */
 #include "track/terrain_generator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -86,6 +88,47 @@
 // is.
 constexpr int32_t kMaxTreeDraws = 1000;
 
+// The ground that a piece or a house needs free of trees: a circle round each point of its line
+// and, in front of each point (towards the camera, lower X), a strip as wide as the circle.
+struct ClearedGround {
+    std::vector<engine::Vector2> line;  // x holds a world X, y a world Z
+    float radius = 0;                   // of the circles, and half the width of the strips
+    float front = 0;                    // how far the strips reach towards lower X
+
+    // Whether a tree at world (x, z) is in the way. With radius 5 and front 8, a tree 7 lower in X
+    // and 3 aside is outside the circle (49 + 9 is more than 25) but inside the strip.
+    bool operator()(float x, float z) const {
+        for (const engine::Vector2& p : line) {
+            const float dx = x - p.x, dz = z - p.y;
+            if (dx * dx + dz * dz < radius * radius) return true;
+            if (dx < 0 && dx > -front && std::fabs(dz) < radius) return true;
+        }
+        return false;
+    }
+
+    // The squared distance from world (x, z) to the nearest point of the line.
+    float DistanceSquared(float x, float z) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Vector2& p : line) {
+            const float dx = x - p.x, dz = z - p.y;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return nearest;
+    }
+};
+
+// Takes the tree nearest to the cleared ground out of the list and returns it; the others keep
+// their order. The list must not be empty.
+engine::Matrix4 TakeNearest(std::vector<engine::Matrix4>& trees, const ClearedGround& ground) {
+    const auto nearest = std::min_element(
+        trees.begin(), trees.end(), [&](const engine::Matrix4& a, const engine::Matrix4& b) {
+            return ground.DistanceSquared(a[3].x, a[3].z) < ground.DistanceSquared(b[3].x, b[3].z);
+        });
+    const engine::Matrix4 tree = *nearest;
+    trees.erase(nearest);
+    return tree;
+}
+
 }  // namespace
 
 // Blends the gradients of the four corners of the cell around (x, y), first along x, then along y.
@@ -191,7 +234,8 @@
 }
 
 // Hands the whole of trees_ to the "Forest" object, so it has to be called after each change to
-// the list. A scene without that object or component is left alone.
+// the list. A scene without that object or component is left alone. The component wants an even
+// number of trees and gives those at even indices green crowns, the others yellow ones.
 void TerrainGenerator::CombineForest() {
     if (engine::GameObject* forest = scene()->Find("Forest")) {
         if (auto* fc = forest->GetComponent<forestCombine>()) fc->CombineTrees(mesh_tree, trees_);
@@ -452,14 +496,31 @@
 }
 
 // Erases each tree for whose X and Z the test returns true. If none goes, the forest is not
-// combined again.
+// combined again. The trees left keep their crown colour, except for the few that have to change
+// it so that both colours stay equal in number; those stand nearest to the cleared ground.
 template <class F>
 void TerrainGenerator::RemoveTrees(F cleared) {
-    const size_t before = trees_.size();
-    std::erase_if(trees_, [&](const engine::Matrix4& m) { return cleared(m[3].x, m[3].z); });
-    if (trees_.size() == before) return;
-    // The forest combines trees in pairs (green and yellow crowns).
-    if (trees_.size() % 2 == 1) trees_.pop_back();
+    // Erasing in place would shift the later trees by one and swap their colours, so the two
+    // colours are collected apart and woven together again.
+    std::vector<engine::Matrix4> green, yellow;
+    for (size_t k = 0; k < trees_.size(); ++k) {
+        const engine::Matrix4& m = trees_[k];
+        if (!cleared(m[3].x, m[3].z)) (k % 2 == 0 ? green : yellow).push_back(m);
+    }
+    const size_t left = green.size() + yellow.size();
+    if (left == trees_.size()) return;
+    const bool moreGreen = green.size() > yellow.size();
+    std::vector<engine::Matrix4>& more = moreGreen ? green : yellow;
+    std::vector<engine::Matrix4>& fewer = moreGreen ? yellow : green;
+    // An odd tree has no partner and goes too. After that the surplus is even, and each tree that
+    // changes colour reduces it by two.
+    if (left % 2 == 1) TakeNearest(more, cleared);
+    while (more.size() > fewer.size()) fewer.push_back(TakeNearest(more, cleared));
+    trees_.clear();
+    for (size_t k = 0; k < green.size(); ++k) {
+        trees_.push_back(green[k]);
+        trees_.push_back(yellow[k]);
+    }
     CombineForest();
 }
 
@@ -478,7 +539,7 @@
 void TerrainGenerator::ClearTreesUnderPiece(int32_t ceilx, int32_t ceilz, int32_t rotation,
                                             bool isQuarter) {
     // Points along the piece, as the drag and the registry lay it out.
-    std::array<engine::Vector2, 9> path;
+    std::vector<engine::Vector2> path(9);
     const float cx = Drag2::GetXFromCeilNum(ceilx), cz = Drag2::GetZFromCeilNum(ceilz);
     const float cell = Drag2::GetXFromCeilNum(1) - Drag2::GetXFromCeilNum(0);
     for (size_t k = 0; k < path.size(); ++k) {
@@ -502,27 +563,15 @@
             path[k] = {cx + dx * cell * f, cz - cell * f};
         }
     }
-    RemoveTrees([&](float x, float z) {
-        for (const engine::Vector2& p : path) {
-            // The path is two-dimensional, so p.y holds a world Z.
-            const float dx = x - p.x, dz = z - p.y;
-            if (dx * dx + dz * dz < kTreeClearance * kTreeClearance) return true;
-            // A tree 7 lower in X and 3 aside is beyond the clearance (49 + 9 is more than 25) but
-            // is cleared here, being within 8 in front and 5 to the side.
-            if (dx < 0 && dx > -kCrownShadow && std::fabs(dz) < kTreeClearance) return true;
-        }
-        return false;
-    });
+    RemoveTrees(ClearedGround{std::move(path), kTreeClearance, kCrownShadow});
 }
 
 // Clears a circle and a strip in front of it as wide as the circle. With radius 4 the strip
 // reaches 12 towards lower X and covers less than 4 to either side.
 void TerrainGenerator::ClearTreesAround(const engine::Vector3& pos, float radius) {
-    RemoveTrees([&](float x, float z) {
-        const float dx = x - pos.x, dz = z - pos.z;
-        if (dx * dx + dz * dz < radius * radius) return true;
-        return dx < 0 && dx > -radius - kCrownShadow && std::fabs(dz) < radius;
-    });
+    // Here the strip is measured from the circle's edge, not from its centre.
+    RemoveTrees(
+        ClearedGround{{engine::Vector2(pos.x, pos.z)}, radius, radius + kCrownShadow});
 }
 
 }  // namespace game
